The object tree tests read back a few hand-picked fields after an edit, so a stale vertex, group box or render node elsewhere in the same scene goes unnoticed. Groups are only ever translated, and contents nested inside a box are not followed at all. Please have the tests confirm that a scene as a whole still agrees with itself after moving, turning, attaching and detaching. Also cover turned and scaled groups, members changing groups, groups leaving and re-entering a room, emptied inner groups, rebuilt boxes and edits below a turned room. Existing checks must stay.

The purpose of these tests, as the opening comment puts it, is that an edit on one object is checked on another, because keeping them in step is the tree's job. The present lines do this by sampling. After the room moves by (1, 2), the test compares the x and y of the box's vertex 0 and the box's world box. That covers the box reasonably well, but says nothing about the room itself, the other vertices one by one, or the render node registration.

The cause is that every expectation is written by hand, so each test names only the fields its author thought of. The data the tree derives is redundant, though. World vertices follow from local vertices and the chain of local placements, a group's box follows from its members' boxes, and a render node's child list follows from the parent links. Redundant data can be checked against itself without writing any numbers down.

I therefore want one recursive check, ExpectInStep, which takes an object and walks everything below it. For a group, it compares the world box with the union of the members' boxes. For a prism, it compares each world vertex with the local vertex carried through the local placements, checks that the world box encloses it, and checks the render node links in both directions. For each child, it checks the parent and world pointers.

The vertex check deliberately avoids worldPlacement. If a parent's world placement were stale, vertices computed from it would agree with it and the mistake would stay hidden. Composing the local placements from the object upwards gives an independent answer. The walk up stops at the placeholder root, which the placement test already shows staying at position zero when somebody translates it.

Comparing this way needs a tolerance. The rotation test already allows 8 steps of 1/65536, because the angle is cut to fixed point. My comparison sets two routes against each other, one that recomposes placements and one that applies them in turn, and rounding grows with the coordinates. I use 256 steps, which is 1/256 of a unit. An object left behind by an edit of a whole unit is off by 65536 steps, so the looser bound still catches it. The exact comparisons already in the tests remain exact.

Empty groups need care. The nested group test explains that an empty group must not count as a box at the origin. MemberBox therefore returns an empty vector for a group without solid members, and the caller skips it. The walk makes no claim about what an empty group's own box holds, since nothing here settles that.

The alternative is to add more literal boxes and vertices to each test. I prefer not to do only that, because the literals would repeat the same arithmetic and still leave gaps whenever a scene gains an object. Literals do have one advantage: a self-consistent tree can still be consistently wrong. So the new tests pair the walk with a few values worked out by hand.

Turning a group is a good example. The present placement test moves the group by (1, 0, 0) and expects its box to become {3, 2, 0, 10, 12, 3}; it never turns the group. A quarter turn about (2, 2) sends (x, y) to (4 - y, x). So a's corner (4, 4) should land at (0, 4) and b's corner (9, 12) at (-8, 9). The new test pins both, then turns the group back and expects the old corners.

Scaling works in the same way. Doubling x and y about (2, 2) sends (4, 4) to (6, 6) and (9, 12) to (16, 22). The members' own local placements should not change, because only the group was edited, and I check that as well. I do not state integer boxes after a turn or a scaling: a corner that lands one step past a whole number may round outwards to the next unit.

Structure changes deserve exact values, since only whole-unit translations are involved. When b leaves its group, the box left behind should be a's alone, {2, 2, 0, 4, 4, 2}, and the group that receives b should read {8, 8, 0, 9, 12, 3}. Putting that second group inside the first should bring back {2, 2, 0, 9, 12, 3}, with TopGroup of b answering the outer group.

A group that leaves its room takes two render nodes with it, so the room's child list should become empty. If the room then moves by 10, the members must stay where they are, and reattaching should give the group the local position -10. This is the conversion the first attach test shows for a single box, where 3 becomes -7, applied to a whole group.

Below a turned room it is less obvious whether Translate and SetPosition count along the room's axes or the world's. I do not want a test to decide that by accident, so those steps only ask that the tree agrees with itself afterwards. What I do pin there is the room's own turn, which sends (9, 12) to (-12, 9), and that detaching and reattaching the group leaves a's corner in place within the tolerance.

The rebuild test sets z1 to 4 directly and calls Rebuild, which the class describes as re-deriving the geometry, the world data and the container registration. The world box should read {5, 5, 0, 7, 7, 4}. The walk also requires each listed render node to be its object's current one, so a room still holding a replaced node would fail. I keep this to a box standing directly in a room, as how a rebuild reaches an enclosing group's box would still have to be checked.

Since one helper serves many calls, a failure inside it would not say which edit caused it. Each call therefore passes a short phrase that goes into SCOPED_TRACE. The union needs std::min and std::max, so <algorithm> joins the includes. The opening comment says values are exact except after a rotation, which stops being true, so it has to mention scaling and the walk too.

@@ -3,12 +3,15 @@
  * is set up, one or two edits are made, and the results are read back from public fields. Edits on
  * one object are mostly checked on another, such as a parent's render node, a group's box, a
  * child's vertices or a neighbour's surface, because keeping these in step is what the tree has to
- * do. Expected values are exact, except after a rotation. A box that ends a test without a parent
+ * do. Many tests also walk the whole scene after an edit and check that the data derived in it
+ * still agrees. Expected values are exact, except after a rotation or a scaling and for the
+ * vertices compared in that walk. A box that ends a test without a parent
  * is destroyed by the test itself, while objects still under the world's root are left to
  * FreeWorld.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -67,6 +70,88 @@
 // Returns a copy, so a vertex saved before an edit keeps its old value when the world vertices are
 // recomputed.
 Vec3 WorldVertex(const O_Object3D* o, int32_t i) { return *o->worldVertices->At<Vec3>(i); }
+
+// 1/256 of a unit. Turned and scaled placements are recomposed in fixed point at every level, and
+// the rounding grows with the coordinates; an object left behind by an edit is off by far more.
+constexpr Fixed PLACED_TOLERANCE = 256;
+
+// Compares the coordinates one by one, so that a failure names the axis.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, PLACED_TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, PLACED_TOLERANCE);
+    EXPECT_NEAR(actual.z, expected.z, PLACED_TOLERANCE);
+}
+
+// Carries a point of the object's frame into the world through the local placements alone. The
+// world placements are left out on purpose: a stale one would agree with the stale vertices made
+// from it. The root never moves, so the walk ends there.
+Vec3 PlacedPoint(const O_Object3D* o, Vec3 point) {
+    for (; o && o->kind != KIND_PLACEHOLDER; o = o->parent)
+        point = o->localPlacement->TransformPoint(point);
+    return point;
+}
+
+// The union of the world boxes of a group's solid members, those of nested groups included. It is
+// an empty vector when there are none, so that an empty group adds nothing.
+std::vector<int16_t> MemberBox(const O_Object3D* group) {
+    std::vector<int16_t> box;
+    for (int32_t i = 0; i < group->ChildCount(); ++i) {
+        const O_Object3D* member = group->Child(i);
+        std::vector<int16_t> part = member->IsGroup() ? MemberBox(member) : Box(member->worldBox);
+        if (part.empty()) continue;
+        if (box.empty()) {
+            box = part;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            box[k] = std::min(box[k], part[k]);
+            box[k + 3] = std::max(box[k + 3], part[k + 3]);
+        }
+    }
+    return box;
+}
+
+// Checks that everything derived for the object and all that hangs below it agrees with the tree
+// links and the local placements. `when` names the edit just made, for the failure message.
+void ExpectInStep(const O_Object3D* o, const char* when) {
+    SCOPED_TRACE(when);
+    if (o->IsGroup()) {
+        std::vector<int16_t> box = MemberBox(o);
+        if (!box.empty()) {
+            EXPECT_EQ(Box(o->worldBox), box);
+        }
+    }
+    if (o->IsPrism()) {
+        ASSERT_EQ(o->worldVertices->Count(), o->localVertices->Count());
+        for (int32_t i = 0; i < o->worldVertices->Count(); ++i) {
+            Vec3 vertex = WorldVertex(o, i);
+            ExpectNear(vertex, PlacedPoint(o, *o->localVertices->At<Vec3>(i)));
+            const Fixed along[3] = {vertex.x, vertex.y, vertex.z};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(F(o->worldBox[k]), along[k]) << "vertex " << i << " axis " << k;
+                EXPECT_GE(F(o->worldBox[k + 3]), along[k]) << "vertex " << i << " axis " << k;
+            }
+        }
+        // The render nodes have to match in both directions: the container lists this object, and
+        // this object lists nothing but the current nodes of objects that stand in it.
+        const O_Object3D* container = o->FirstSolidAncestor();
+        if (container && container->IsPrism()) {
+            EXPECT_TRUE(NodeHasChild(container->renderNode, o));
+        }
+        const O_Array* nodes = o->renderNode->childList;
+        for (int32_t i = 0; nodes && i < nodes->Count(); ++i) {
+            const RenderNode* node = *nodes->At<RenderNode*>(i);
+            EXPECT_EQ(node->object->FirstSolidAncestor(), o);
+            EXPECT_EQ(node->object->renderNode, node);
+        }
+    }
+    for (int32_t i = 0; i < o->ChildCount(); ++i) {
+        const O_Object3D* child = o->Child(i);
+        EXPECT_EQ(child->parent, o);
+        EXPECT_EQ(child->world, o->world);
+        ExpectInStep(child, when);
+    }
+}
 
 }  // namespace
 
@@ -109,11 +194,14 @@
     EXPECT_EQ(WorldVertex(box, 0), before);
     EXPECT_TRUE(NodeHasChild(room->renderNode, box));
     EXPECT_EQ(box->FirstSolidAncestor(), room);
+    ExpectInStep(world->root, "box attached");
 
     O_Object3D::DetachChild(room, box);
     EXPECT_EQ(box->parent, nullptr);
     EXPECT_EQ(box->localPlacement->GetPosition(), (Vec3{F(3), F(4), F(5)}));
     EXPECT_FALSE(NodeHasChild(room->renderNode, box));
+    ExpectInStep(world->root, "box detached, the room's side");
+    ExpectInStep(box, "box detached, the box's side");
     EXPECT_EQ(room->ChildCount(), 0);
     box->Destroy();
     FreeWorld(world);
@@ -130,6 +218,33 @@
     EXPECT_EQ(after.x, before.x + F(1));
     EXPECT_EQ(after.y, before.y + F(2));
     EXPECT_EQ(Box(w.box->worldBox), (std::vector<int16_t>{6, 7, 0, 8, 9, 2}));
+    ExpectInStep(w.world->root, "room moved");
+    FreeWorld(w.world);
+}
+
+TEST(ObjectTree, ContentsOfABoxTravelWithIt) {
+    BoxInRoom w = MakeBoxInRoom();
+    O_Object3D* inner = AddBox(w.box, 5, 5, 0, 6, 6, 1);
+    // The inner box stands in the box, not in the room, so only the box's node lists it.
+    EXPECT_TRUE(NodeHasChild(w.box->renderNode, inner));
+    EXPECT_FALSE(NodeHasChild(w.room->renderNode, inner));
+    w.room->Translate(Vec3{F(10), 0, 0});
+    EXPECT_EQ(Box(inner->worldBox), (std::vector<int16_t>{15, 5, 0, 16, 6, 1}));
+    ExpectInStep(w.world->root, "room moved");
+
+    // Outside the room the box still carries its contents along.
+    O_Object3D::DetachChild(w.room, w.box);
+    EXPECT_EQ(inner->parent, w.box);
+    EXPECT_EQ(w.box->FirstSolidAncestor(), nullptr);
+    w.box->Translate(Vec3{0, F(3), 0});
+    EXPECT_EQ(Box(inner->worldBox), (std::vector<int16_t>{15, 8, 0, 16, 9, 1}));
+    ExpectInStep(w.box, "detached box moved");
+
+    // Back in the room, recomputing from the converted placement must change nothing.
+    O_Object3D::AttachChild(w.room, w.box);
+    w.box->UpdatePlacement();
+    EXPECT_EQ(Box(inner->worldBox), (std::vector<int16_t>{15, 8, 0, 16, 9, 1}));
+    ExpectInStep(w.world->root, "box attached again");
     FreeWorld(w.world);
 }
 
@@ -149,6 +264,38 @@
     EXPECT_NEAR(opposite.x, F(103), tolerance);
     EXPECT_NEAR(opposite.y, F(7), tolerance);
     EXPECT_EQ(opposite.z, F(2));
+    ExpectInStep(w.world->root, "box turned");
+    FreeWorld(w.world);
+}
+
+TEST(ObjectTree, TurningAGroupCarriesItsMembers) {
+    GroupInRoom w = MakeGroupInRoom();
+    Vec3 cornerA = WorldVertex(w.a, 2), cornerB = WorldVertex(w.b, 2);
+    // A quarter turn about (2, 2) sends (x, y) to (4 - y, x): a's corner (4, 4) goes to (0, 4) and
+    // b's corner (9, 12) to (-8, 9). Heights stay.
+    w.group->RotateAbout(Vec3{0, 0, F(M_PI / 2)}, Vec3{F(2), F(2), 0});
+    ExpectNear(WorldVertex(w.a, 2), Vec3{0, F(4), cornerA.z});
+    ExpectNear(WorldVertex(w.b, 2), Vec3{F(-8), F(9), cornerB.z});
+    ExpectInStep(w.world->root, "group turned");
+
+    w.group->RotateAbout(Vec3{0, 0, F(-M_PI / 2)}, Vec3{F(2), F(2), 0});
+    ExpectNear(WorldVertex(w.a, 2), cornerA);
+    ExpectNear(WorldVertex(w.b, 2), cornerB);
+    ExpectInStep(w.world->root, "group turned back");
+    FreeWorld(w.world);
+}
+
+TEST(ObjectTree, ScalingAGroupSpreadsItsMembers) {
+    GroupInRoom w = MakeGroupInRoom();
+    Vec3 cornerA = WorldVertex(w.a, 2), cornerB = WorldVertex(w.b, 2);
+    // Distances from (2, 2) double in x and y: (4, 4) goes to (6, 6) and (9, 12) to (16, 22).
+    w.group->ScaleAbout(Vec3{F(2), F(2), FIXED_ONE}, Vec3{F(2), F(2), 0});
+    ExpectNear(WorldVertex(w.a, 2), Vec3{F(6), F(6), cornerA.z});
+    ExpectNear(WorldVertex(w.b, 2), Vec3{F(16), F(22), cornerB.z});
+    // Only the group's placement takes the factors. The members keep theirs.
+    EXPECT_EQ(w.a->localPlacement->GetScale(), (Vec3{FIXED_ONE, FIXED_ONE, FIXED_ONE}));
+    EXPECT_EQ(w.a->localPlacement->GetPosition(), (Vec3{0, 0, 0}));
+    ExpectInStep(w.world->root, "group scaled");
     FreeWorld(w.world);
 }
 
@@ -334,9 +481,11 @@
     // ... moves ...
     deep->Translate(Vec3{F(-1), 0, F(10)});
     EXPECT_EQ(Box(w.group->worldBox), (std::vector<int16_t>{0, 1, 0, 9, 12, 12}));
+    ExpectInStep(w.world->root, "deep member moved");
     // ... and leaves.
     O_Object3D::DetachChild(inner, deep);
     EXPECT_EQ(Box(w.group->worldBox), (std::vector<int16_t>{2, 2, 0, 9, 12, 3}));
+    ExpectInStep(w.world->root, "deep member detached");
     deep->Destroy();
     FreeWorld(w.world);
 }
@@ -354,6 +503,54 @@
     EXPECT_TRUE(NodeHasChild(w.room->renderNode, w.b));
     EXPECT_EQ(w.room->FirstSolidAncestor(), w.world->root);
     EXPECT_EQ(w.world->root->FirstSolidAncestor(), nullptr);
+    FreeWorld(w.world);
+}
+
+TEST(ObjectTree, AMemberChangesGroups) {
+    GroupInRoom w = MakeGroupInRoom();
+    O_Object3D* second = NewGroup(w.world);
+    O_Object3D::AttachChild(w.room, second);
+
+    O_Object3D::DetachChild(w.group, w.b);
+    EXPECT_EQ(Box(w.group->worldBox), (std::vector<int16_t>{2, 2, 0, 4, 4, 2}));
+    EXPECT_FALSE(NodeHasChild(w.room->renderNode, w.b));
+    ExpectInStep(w.world->root, "b left its group");
+
+    O_Object3D::AttachChild(second, w.b);
+    EXPECT_EQ(Box(second->worldBox), (std::vector<int16_t>{8, 8, 0, 9, 12, 3}));
+    EXPECT_EQ(Box(w.group->worldBox), (std::vector<int16_t>{2, 2, 0, 4, 4, 2}));
+    EXPECT_EQ(w.b->TopGroup(), second);
+    ExpectInStep(w.world->root, "b joined the second group");
+
+    // The second group now moves into the first with b in it, so the first spans both boxes again.
+    O_Object3D::DetachChild(w.room, second);
+    O_Object3D::AttachChild(w.group, second);
+    EXPECT_EQ(Box(w.group->worldBox), (std::vector<int16_t>{2, 2, 0, 9, 12, 3}));
+    EXPECT_EQ(w.b->TopGroup(), w.group);
+    EXPECT_EQ(w.b->FirstSolidAncestor(), w.room);
+    EXPECT_EQ(w.room->ChildCount(), 1);
+    ExpectInStep(w.world->root, "groups nested");
+    FreeWorld(w.world);
+}
+
+TEST(ObjectTree, AGroupLeavesAndEntersARoomWithItsMembers) {
+    GroupInRoom w = MakeGroupInRoom();
+    // The group has no render node of its own; its members' nodes have to leave the room's list.
+    O_Object3D::DetachChild(w.room, w.group);
+    EXPECT_EQ(w.room->renderNode->childList->Count(), 0);
+    EXPECT_EQ(w.a->FirstSolidAncestor(), nullptr);
+    EXPECT_EQ(w.a->parent, w.group);
+
+    // The room moves without the group, which therefore comes back at -10 relative to it.
+    w.room->Translate(Vec3{F(10), 0, 0});
+    EXPECT_EQ(Box(w.a->worldBox), (std::vector<int16_t>{2, 2, 0, 4, 4, 2}));
+    ExpectInStep(w.group, "group detached");
+    O_Object3D::AttachChild(w.room, w.group);
+    EXPECT_EQ(w.group->localPlacement->GetPosition(), (Vec3{F(-10), 0, 0}));
+    w.group->UpdatePlacement();
+    EXPECT_EQ(Box(w.a->worldBox), (std::vector<int16_t>{2, 2, 0, 4, 4, 2}));
+    EXPECT_EQ(Box(w.group->worldBox), (std::vector<int16_t>{2, 2, 0, 9, 12, 3}));
+    ExpectInStep(w.world->root, "group attached again");
     FreeWorld(w.world);
 }
 
@@ -396,6 +593,35 @@
     w.room->DestroyChildren();
     EXPECT_EQ(w.room->children, nullptr);
     EXPECT_EQ(w.room->renderNode->childList->Count(), 0);
+    FreeWorld(w.world);
+}
+
+TEST(ObjectTree, DestroyingAnInnerGroupsMembersShrinksTheOuterGroup) {
+    GroupInRoom w = MakeGroupInRoom();
+    O_Object3D* inner = NewGroup(w.world);
+    O_Object3D::AttachChild(w.group, inner);
+    AddBox(inner, 1, 1, 1, 2, 2, 2);
+    AddBox(inner, 12, 1, 1, 14, 2, 5);
+    EXPECT_EQ(Box(w.group->worldBox), (std::vector<int16_t>{1, 1, 0, 14, 12, 5}));
+    ExpectInStep(w.world->root, "inner group filled");
+    // Only the members go. The inner group itself stays, empty, and counts for nothing.
+    inner->DestroyChildren();
+    EXPECT_EQ(inner->ChildCount(), 0);
+    EXPECT_EQ(inner->parent, w.group);
+    EXPECT_EQ(Box(w.group->worldBox), (std::vector<int16_t>{2, 2, 0, 9, 12, 3}));
+    ExpectInStep(w.world->root, "inner group emptied");
+    FreeWorld(w.world);
+}
+
+TEST(ObjectTree, RebuildKeepsTheBoxRegisteredInItsRoom) {
+    BoxInRoom w = MakeBoxInRoom();
+    // The height is written straight into the field, so the derived data follows only with Rebuild.
+    // The walk then also checks that the room lists the box's current render node.
+    w.box->z1 = F(4);
+    w.box->Rebuild();
+    EXPECT_EQ(Box(w.box->localBox), (std::vector<int16_t>{5, 5, 0, 7, 7, 4}));
+    EXPECT_EQ(Box(w.box->worldBox), (std::vector<int16_t>{5, 5, 0, 7, 7, 4}));
+    ExpectInStep(w.world->root, "box rebuilt");
     FreeWorld(w.world);
 }
 
@@ -484,6 +710,38 @@
     w.group->Translate(Vec3{F(1), 0, 0});
     EXPECT_EQ(Box(w.a->worldBox), (std::vector<int16_t>{3, 2, 0, 5, 4, 2}));
     EXPECT_EQ(Box(w.group->worldBox), (std::vector<int16_t>{3, 2, 0, 10, 12, 3}));
+    ExpectInStep(w.world->root, "group moved");
+    FreeWorld(w.world);
+}
+
+TEST(ObjectTree, EditsBelowATurnedRoomStayInStep) {
+    GroupInRoom w = MakeGroupInRoom();
+    Vec3 cornerB = WorldVertex(w.b, 2);
+    // A quarter turn about the origin sends (x, y) to (-y, x), so (9, 12) goes to (-12, 9). The
+    // turn has to pass through the group to reach b.
+    w.room->RotateAbout(Vec3{0, 0, F(M_PI / 2)}, Vec3{0, 0, 0});
+    ExpectNear(WorldVertex(w.b, 2), Vec3{F(-12), F(9), cornerB.z});
+    ExpectInStep(w.world->root, "room turned");
+
+    // These edits are only checked for agreement within the tree.
+    w.a->Translate(Vec3{F(1), 0, F(2)});
+    ExpectInStep(w.world->root, "member moved in the turned room");
+    w.group->SetPosition(Vec3{F(3), F(-2), 0});
+    ExpectInStep(w.world->root, "group placed in the turned room");
+    w.a->SetRotation(Vec3{0, 0, F(0.5)});
+    ExpectInStep(w.world->root, "member turned in the turned room");
+
+    // Leaving and entering converts the group's placement through the turned room and back. The
+    // members must not move either time.
+    Vec3 kept = WorldVertex(w.a, 2);
+    O_Object3D::DetachChild(w.room, w.group);
+    w.group->UpdatePlacement();
+    ExpectNear(WorldVertex(w.a, 2), kept);
+    ExpectInStep(w.group, "group detached from the turned room");
+    O_Object3D::AttachChild(w.room, w.group);
+    w.group->UpdatePlacement();
+    ExpectNear(WorldVertex(w.a, 2), kept);
+    ExpectInStep(w.world->root, "group attached to the turned room");
     FreeWorld(w.world);
 }
 
